The round-trip test of the unusual text lines, EachLineComesBackOrIsNamed, runs every two-way format and every line as one test. One fatal failure, such as an export that gives no bytes, ends it at once, so the lines and formats after it go unchecked and unreported. A single format can't be run alone either. In that test, each format should be reported under a readable name and be selectable by itself, and a fatal check that fails on one line should not stop the lines after it. Keep every present check as strict as it is.

EachLineComesBackOrIsNamed is one TEST with two nested loops. The outer loop goes over formats, the inner one over textRows(format), and the body exports a list, reads it back and compares the titles. Everything the test learns is reported under one name, and a SCOPED_TRACE with the format's label and the list is the only thing that tells the cases apart.

The weakness lies in the fatal assertions inside those loops. ASSERT_FALSE(file.bytes.isEmpty()), ASSERT_TRUE(reader), the ASSERT_TRUE around setFrameRate and ASSERT_EQ(read.size(), 3u) all expand to a return from the enclosing function when they fail. Here that function is the whole test, so the return leaves both loops and not just the current line.

Take a case where the Subrip export gives empty bytes for the line "#hash". Today ASSERT_FALSE fails, the test returns, and the remaining Subrip lines are never tried. Substation Alpha, which follows Subrip in the table, is not tried at all, and neither is SoftNI SUB at its end. The report shows one failure, and whoever mends it may then meet the next one only on the following run.

I want two separations. The first is per format: a value-parameterized test makes each row of formats a test of its own, which can be filtered, run alone and reported alone. The second is per line: the checks of one line go into a void function, so that a failing ASSERT returns from that function and the loop in the test goes on to the next line. With the same empty export, the Subrip test then fails for "#hash", still checks the lines after it, and the Substation Alpha test is not affected.

Turning the ASSERT checks into EXPECT checks would also keep the loops running, but it is the wrong cure. After an empty export there is nothing sensible to read back, and read.front() on an empty vector would be undefined behaviour once the size check no longer stops the code. The fatal checks are right for the line they guard; only their reach is too wide.

I also considered making every pair of format and line a parameter. The lines are full of braces, tabs, carriage returns and angle signs, and two of them depend on nothing but whitespace replaced in the timing text, so they make poor test names and would need an index instead. The format is the unit a maintainer works on, and the trace already identifies the line, so one test per format with independent lines is enough.

The body also sets up its own ImportSession: it looks up the import row, sets the frame rate "25", calls ConverterHarness::importBytes and expects ImportOutcome::Converted. The helper readBack does the same and returns the titles together with the messages. Since the body has to be rewritten as a function anyway, I use readBack there, which means the function has to stand after that helper. I therefore place the test just before PlainLinesComeBackAsTheyWent, which uses the helper too.

Using readBack shifts two checks slightly without loosening them. A format without an import row becomes a std::logic_error carrying the label, which GoogleTest by default reports as a failure of that test. A refused frame rate becomes an EXPECT_TRUE failure, which still fails the test. The missing row is the one case that ends the format's whole test instead of one line, and this is reasonable, because the lookup depends on the label alone and would fail for each line in the same way.

The three early exits of the body need care. Each is a continue today and becomes a return from the per-line function, so the meaning stays the same: a format without text compares timings only, a left-out title without text compares the two neighbours, and a warning that names no change compares the size and the neighbours. The order also matters. The messages are expected to be empty only after the format.text branch, because a format that carries no text is not held to that today, and I keep it so.

For the first of these exits, the empty text row is a good example. With a format whose text is false, the present code compares with the titles of listAround("x"), so all three timings are expected even though the middle title had no text. The new function evaluates the same expression with the same arguments and expects the same three timing rows. For a text line such as "#hash" in that format, both use the list itself.

GoogleTest numbers parameterized tests unless it is given a name function, and a failure under a bare index would send the reader back to the table to count. A name may hold only letters, digits and underscores, while the labels contain spaces. I therefore build the name from the letters and digits of the label: "Substation Alpha" gives SubstationAlpha and "SoftNI SUB" gives SoftNISUB. Names must also be unique within the suite, and GoogleTest refuses duplicates when it registers the tests, so a clash from a later row would show up at once.

The parameter also has to be printable. Format is a plain struct of pointers and a bool, and without help GoogleTest shows such a value as raw bytes. Those bytes include addresses, which tell nobody anything and can change between runs. That is awkward in failure messages and in tools that list the tests. A small PrintTo next to the struct writes the export label instead, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, and the name function needs cctype for std::isalnum.

GoogleTest does not allow a TEST and a TEST_P to share a suite name, so the new fixture cannot be called TextLinesRoundTrip. I give it a name that starts with that word, so a filter with a trailing wildcard and a leading one still finds both. The visible consequence is that the full name of this test changes. If some script selects it by its exact old name, that selection has to be adjusted; I think this is unlikely, but it still has to be checked.

No new expectation about the exporters or importers comes in, so whatever passes today should pass afterwards. What the result should pin down is the same round trip as before, with the failures now kept apart. A simple way to confirm it is to spoil one expectation for one format locally and see that only this format's test fails, with its other lines still checked. The comment at the top of the file should mention the separation too, since it explains why the checks sit in a function of their own.

@@ -1,6 +1,8 @@
 // Every format the program both writes and reads, through a table of
 // unusual text lines, one mark a line: each title comes back as it went,
-// or as the export says it wrote it.
+// or as the export says it wrote it. Those lines go through a test of each
+// format's own, each line checked apart, so that a fatal failure on one
+// hides no other.
 #include "ConverterHarness.h"
 
 #include "OutsideTools.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -25,6 +29,13 @@
     bool text;          // the file carries the titles' text
     const char *timing; // a line of the format's own timing form, as text
 };
+
+// How a test's parameter is shown: by the format's label, not by the bytes
+// of the struct, which are mostly addresses.
+void PrintTo(const Format &format, std::ostream *os)
+{
+    *os << format.exportLabel;
+}
 
 // The rows of ExportRegistry that an import row reads back, each once.
 const Format formats[] = {
@@ -47,6 +58,18 @@
     {"Scantitling", "film.txt", true, "00:00:07:00 00:00:08:00"},
     {"SoftNI SUB", "film.sub", true, "00:00:07.00\\00:00:08.00"},
 };
+
+// The name of a format's own test: the letters and digits of its label, as
+// a test's name may hold no blank or bracket.
+std::string testName(const testing::TestParamInfo<Format> &info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.exportLabel)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 // The title's text lines in the title list's form ("//" for a line that is
 // to begin with "/"); "" for a title without text.
@@ -172,53 +195,6 @@
     EXPECT_EQ(listed, twoWay);
 }
 
-TEST(TextLinesRoundTrip, EachLineComesBackOrIsNamed)
-{
-    for (const Format &format : formats) {
-        for (const QString &text : textRows(format)) {
-            const QString list = listAround(text);
-            SCOPED_TRACE(std::string(format.exportLabel) + ": " + list.toStdString());
-            const ExportSession::Result file = written(format, list);
-            ASSERT_FALSE(file.bytes.isEmpty());
-            const ImportFormat *reader = ImportFormats::importRowOf(QString::fromLatin1(format.exportLabel));
-            ASSERT_TRUE(reader);
-            ImportSession session;
-            ASSERT_TRUE(session.setFrameRate(QStringLiteral("25")));
-            const ImportStatus status = ConverterHarness::importBytes(
-                session, QString::fromUtf8(reader->label), QStringLiteral("UTF-8"), QString::fromLatin1(format.file),
-                file.bytes);
-            EXPECT_EQ(status.outcome, ImportOutcome::Converted);
-            const std::vector<std::string> read = titlesOf(session.titlelist(), format.text);
-            // A title without text has no place in a format without text:
-            // the timing of those that have one comes back.
-            if (!format.text) {
-                EXPECT_EQ(read, titlesOf(text.isEmpty() ? listAround(QStringLiteral("x")) : list, false));
-                continue;
-            }
-            EXPECT_EQ(status.messages.join(u'\n').toStdString(), "");
-            if (text.isEmpty() && !file.warnings.isEmpty()) {
-                // A title without text, left out and named: the neighbours come back.
-                EXPECT_EQ(read, (std::vector<std::string>{"/tc 00:00:01:00 00:00:02:00 | Before",
-                                                          "/tc 00:00:05:00 00:00:06:00 | After"}));
-                continue;
-            }
-            // Each title as it went, the middle one as the export says it
-            // wrote it: a stand-in named but not written, or written but
-            // not named, shows here.
-            const std::vector<std::pair<QString, QString>> changes = changesTold(file.warnings);
-            if (changes.empty() && !file.warnings.isEmpty()) {
-                // Another warning (a character no code table holds, left
-                // out): the neighbours come back all the same.
-                ASSERT_EQ(read.size(), 3u);
-                EXPECT_EQ(read.front(), "/tc 00:00:01:00 00:00:02:00 | Before");
-                EXPECT_EQ(read.back(), "/tc 00:00:05:00 00:00:06:00 | After");
-                continue;
-            }
-            EXPECT_EQ(read, titlesOf(listAround(stoodIn(text, changes)), true));
-        }
-    }
-}
-
 // Further lines of numbers, a clock's time and angle signs, as scripts hold
 // them: no reader takes one for its own marks, so each is written as it
 // stands and comes back so, nothing told.
@@ -254,6 +230,54 @@
     EXPECT_EQ(status.outcome, ImportOutcome::Converted);
     return {titlesOf(session.titlelist(), format.text), status.messages};
 }
+
+// The checks of one row of textRows, written by format and read back. A
+// fatal failure returns from here alone: the rows after it are still checked.
+void expectComesBackOrIsNamed(const Format &format, const QString &text)
+{
+    const QString list = listAround(text);
+    SCOPED_TRACE(std::string(format.exportLabel) + ": " + list.toStdString());
+    const ExportSession::Result file = written(format, list);
+    ASSERT_FALSE(file.bytes.isEmpty());
+    const auto [read, told] = readBack(format, file.bytes);
+    // A title without text has no place in a format without text: the
+    // timing of those that have one comes back.
+    if (!format.text) {
+        EXPECT_EQ(read, titlesOf(text.isEmpty() ? listAround(QStringLiteral("x")) : list, false));
+        return;
+    }
+    EXPECT_EQ(told.join(u'\n').toStdString(), "");
+    if (text.isEmpty() && !file.warnings.isEmpty()) {
+        // A title without text, left out and named: the neighbours come back.
+        EXPECT_EQ(read, (std::vector<std::string>{"/tc 00:00:01:00 00:00:02:00 | Before",
+                                                  "/tc 00:00:05:00 00:00:06:00 | After"}));
+        return;
+    }
+    // Each title as it went, the middle one as the export says it wrote it:
+    // a stand-in named but not written, or written but not named, shows here.
+    const std::vector<std::pair<QString, QString>> changes = changesTold(file.warnings);
+    if (changes.empty() && !file.warnings.isEmpty()) {
+        // Another warning (a character no code table holds, left out): the
+        // neighbours come back all the same.
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read.front(), "/tc 00:00:01:00 00:00:02:00 | Before");
+        EXPECT_EQ(read.back(), "/tc 00:00:05:00 00:00:06:00 | After");
+        return;
+    }
+    EXPECT_EQ(read, titlesOf(listAround(stoodIn(text, changes)), true));
+}
+
+// One test for each row of formats, named by its label.
+class TextLinesRoundTripOfFormat : public testing::TestWithParam<Format> {
+};
+
+TEST_P(TextLinesRoundTripOfFormat, EachLineComesBackOrIsNamed)
+{
+    for (const QString &text : textRows(GetParam()))
+        expectComesBackOrIsNamed(GetParam(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoWay, TextLinesRoundTripOfFormat, testing::ValuesIn(formats), testName);
 
 TEST(TextLinesRoundTrip, PlainLinesComeBackAsTheyWent)
 {
